A device should be recognised by whatever link leads to it. Today a port mapped through a link that the directory has not recorded, such as a custom udev name or a second by-id link, is not matched with the adapter behind it. The adapter then gets another COM number as well, and the mapped port shows no description. Looking a device up by such a link finds nothing. Make both work, keeping the results of names that already match. Also, a dangling link must not be credited to a listed device whose file has vanished.

Assign decides whether a listed device is already mapped by calling `device.Named(path)` for each entry of the map. `Named` is a pure text comparison: it accepts the device's own path and the links stored in `byId` and `byPath`, and nothing else. That is enough for the two links the directory records, but a Linux device can have any number of links, and the map accepts any path.

The most ordinary case is a udev rule that creates a name such as /dev/gps for an adapter. A second case comes from `LinksByDevice` itself. It stores one link per target, so when a folder holds two links to the same device, the later one overwrites the earlier one. A user who maps the port with the overwritten link is naming the device correctly, yet `Named` cannot know it.

Take the entry 7=/dev/gps, where /dev/gps leads to /dev/ttyUSB0, and a listed device whose path is /dev/ttyUSB0. At present `devicePath[7]` becomes /dev/gps, then the inner loop compares /dev/gps with /dev/ttyUSB0 and with the recorded links, finds no match and leaves `mapped` at 0. Unless `onlyMapped` is set, the device goes into `unmapped` and is numbered like any other adapter. One piece of hardware now has two COM numbers, which is what the comment in Assign says must not happen, and `devices[7]` stays empty, so port 7 has no description.

Find has the same blind spot. It compares the given text with `devicePath[n]` and with the names of `devices[n]`, so an unrecorded link to a numbered adapter returns 0. This matters to users directly, because the link command passes the text it receives to Find right after Assign. Someone who gives the udev name of an adapter that does have a number gets the answer for an unknown device.

The common cause is that names are compared where the device files behind them should be. So I want a single notion of the file a path leads to, and I want Assign, Find and the listing code to share it. I add a small helper, `Canonical`, on top of `QFileInfo::canonicalFilePath`, which the listing code already relies on for the same question.

Two properties of the helper matter. `canonicalFilePath` returns an empty string when nothing exists at the path, and comparing two empty strings would declare two missing devices equal. The helper therefore returns the path itself in that case, so a device that is unplugged or exists only in a test is still compared by its own name. It also leaves anything that does not start with a slash alone, because a map entry can name an in-process line such as inproc:demo, and that must not be looked up relative to the working directory.

One alternative is to record every link of a device in `SerialDevice` instead of one per folder. That would need a change to the struct, and it would still miss links outside the two serial folders, which is where udev names usually live. Another is to make `Named` resolve paths, but it is declared in the header as a cheap comparison and other code may depend on that. Resolving at the two places that ask the question keeps the change local.

Precedence needs care. At present a device that matches several entries takes the last matching one. Suppose the map holds 4=/dev/ttyUSB0 and 7=/dev/gps, both leading to the same adapter. Today the adapter's details go to port 4, since only that entry matches as text. If a resolved match simply counted like a textual one, the details would jump to port 7. So `MappedPort` looks for textual matches first, and only when there are none does it compare resolved files. In each of the two steps the last match still wins, as before.

With those rules the first example comes out right. The target of the entry 7=/dev/gps is /dev/ttyUSB0, the device's own file is /dev/ttyUSB0, and `MappedPort` returns 7. The device's facts go into `devices[7]` and it never reaches `unmapped`. `devicePath[7]` keeps /dev/gps as the user wrote it, because the mapped name is what should be opened and displayed. The visible consequence is that such an adapter loses its additional automatic number, and that is the point of the change. I resolve the entries once, while filling `devicePath`, so the file system is not asked again for every pair of device and entry.

Find gets the same two steps. The existing loop runs unchanged, so any path that yields a number today yields the same number. Only when it finds nothing do I resolve the given path and compare it with the resolved `devicePath` of each port, again from the lowest number upwards. If an adapter at /dev/ttyUSB0 holds number 204 and /dev/gps leads to it, Find("/dev/gps") returns 0 at present and 204 afterwards. When ports are limited to mapped ones, Find("/dev/ttyUSB0") also reaches a port mapped as /dev/gps, even though no device facts are stored for it.

The second loop has to skip ports whose `devicePath` is empty, since they have no file to compare. The first loop has no such check, so an empty argument still matches the first number without a device. That is a separate question about what callers pass, and I leave that result as it is.

In the listing code, the empty result of `canonicalFilePath` is a real flaw. A dangling link is stored under the empty key, and a device whose file has vanished between the port enumeration and the lookup also yields an empty `canonical`. The two then meet, and the device is given a link that belongs to something else. Since `byPath` is passed to `SerialDevice::Identity`, it can even change the identity from which the number is derived. With `Canonical` on both sides, a dangling link is keyed by its own path and a vanished device is looked up by its own path, so they no longer meet. For links and devices that exist, the keys are the same as before.

Find now reads the file system when its first loop fails, so a link is judged by where it points at the time of the call and not at the time of Assign. I accept that: a link that has moved should lead to the device it names now. The cost is one resolution for the argument and one for each numbered port, only for names not known as text. The opening comment says that Find merely reads the arrays, so it has to mention the links as well.

A test can use a temporary folder with an ordinary file as the device and symbolic links to it, since nothing here needs a real serial port. It should pin down that a device mapped through an unrecorded link appears only under the mapped number and carries its description there, and that Find returns that number for the file, for the mapped link and for a second link. A map with both a textual and a resolved match should keep the details at the textual one. A dangling link should match no device, and an in-process name should still be found as written.

@@ -3,7 +3,9 @@
  * identity and gives each its preferred number, probing upwards past taken ones. The sort makes
  * collisions resolve the same way whatever order the system lists devices in. ListSystemDevices
  * builds each device's path, links and identity from QSerialPortInfo, and Find and Label read the
- * arrays that result.
+ * arrays that result. Names are compared as text first. Assign and Find then follow links, so that
+ * a link the directory has not recorded (a udev name, a second by-id link) still leads to its
+ * device.
  */
 #include "link/PortDirectory.h"
 
@@ -32,6 +34,37 @@
     return h;
 }
 
+// The file a path leads to once its links are followed. A path that leads nowhere stands for
+// itself, so two missing devices never look alike. So does a name that is not an absolute path,
+// such as that of an in-process line.
+std::string Canonical(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    const std::string file = QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+    return file.empty() ? path : file;
+}
+
+// The mapped number of a device, 0 when no entry leads to it. targets holds the entries of the map
+// with their paths resolved by Canonical.
+int MappedPort(const SerialDevice& device, const PortMap& map,
+    const std::vector<std::pair<int, std::string>>& targets)
+{
+    int mapped = 0;
+    // A device that matches several entries takes the port of the last matching one.
+    for (const auto& [port, path] : map.Entries())
+        if (device.Named(path))
+            mapped = port;
+    if (mapped)
+        return mapped;
+    // No entry has one of the device's recorded names, but one may be another link to its file.
+    const std::string file = Canonical(device.path);
+    for (const auto& [port, target] : targets)
+        if (target == file)
+            mapped = port;
+    return mapped;
+}
+
 } // namespace
 
 int PortDirectory::PreferredNumber(const SerialDevice& device)
@@ -48,16 +81,18 @@
 PortDirectory PortDirectory::Assign(std::vector<SerialDevice> devices, const PortMap& map)
 {
     PortDirectory dir;
-    for (const auto& [port, path] : map.Entries())
+    // The directory keeps each mapped path as the user wrote it; the resolved one only serves to
+    // recognise the device.
+    std::vector<std::pair<int, std::string>> targets;
+    for (const auto& [port, path] : map.Entries()) {
         dir.devicePath[static_cast<size_t>(port)] = path;
-    // A mapped device the system lists (by its path or a link) is described but not numbered twice.
+        targets.emplace_back(port, Canonical(path));
+    }
+    // A mapped device the system lists (by its path or any link to it) is described but not
+    // numbered twice.
     std::vector<SerialDevice> unmapped;
     for (SerialDevice& device : devices) {
-        int mapped = 0;
-        // A device that matches several entries takes the port of the last matching one.
-        for (const auto& [port, path] : map.Entries())
-            if (device.Named(path))
-                mapped = port;
+        const int mapped = MappedPort(device, map, targets);
         if (mapped)
             dir.devices[static_cast<size_t>(mapped)] = std::move(device);
         else if (!map.onlyMapped)
@@ -81,10 +116,17 @@
 
 int PortDirectory::Find(const std::string& path) const
 {
-    // The lowest matching number wins.
+    // The lowest matching number wins, and a recorded name goes before a link to be followed.
     for (int n = 1; n < 256; ++n)
         if (devicePath[static_cast<size_t>(n)] == path || devices[static_cast<size_t>(n)].Named(path))
             return n;
+    // The path may still be another link to the file of a numbered device.
+    const std::string target = Canonical(path);
+    for (int n = 1; n < 256; ++n) {
+        const std::string& known = devicePath[static_cast<size_t>(n)];
+        if (!known.empty() && Canonical(known) == target)
+            return n;
+    }
     return 0;
 }
 
@@ -107,10 +149,14 @@
 {
     std::map<std::string, std::string> links;
     // QDir::System is needed so entries pointing at device files are listed. Each link is keyed by
-    // its canonical target, and a missing folder gives an empty map.
+    // its canonical target, a dangling one by its own path, and a missing folder gives an empty
+    // map. Of several links to one device the last listed is kept; Assign and Find recognise the
+    // others by following them.
     for (const QFileInfo& link : QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (link.isSymLink())
-            links[link.canonicalFilePath().toStdString()] = link.absoluteFilePath().toStdString();
+        if (link.isSymLink()) {
+            const std::string name = link.absoluteFilePath().toStdString();
+            links[Canonical(name)] = name;
+        }
     return links;
 }
 
@@ -131,7 +177,8 @@
         SerialDevice d;
         d.path = info.systemLocation().toStdString();
         // The canonical path matches the link keys even when the system location is itself a link.
-        const std::string canonical = QFileInfo(info.systemLocation()).canonicalFilePath().toStdString();
+        // A device whose file has just vanished is looked up by its own path and gets no link.
+        const std::string canonical = Canonical(d.path);
         d.byId = Found(byId, canonical);
         d.byPath = Found(byPath, canonical);
         d.description = info.description().toStdString();
